The virtual keyboard is meant to behave like a plain US keyboard plugged into the compositor, but its modifier keys have no effect on the other keys. A test that holds Shift and presses the 1 key gets a plain 1, and Ctrl, Alt and Super combinations arrive as bare keys. Holding either Shift, Ctrl, Alt or Super key should apply that modifier until no such key is down any more, and Caps Lock and Num Lock should switch on and off as they do on a physical keyboard. Otherwise tests cannot exercise shortcuts or shifted characters.

hold_key sends one zwp_virtual_keyboard_v1_key request with the time, the evdev code and the pressed or released state, then does a roundtrip. That is everything the compositor learns about a key. For KEY_ENTER this is enough, because Enter means the same thing whatever was pressed before it. For KEY_LEFTSHIFT it is not, because the purpose of that key is to change what the next key means.

The virtual keyboard protocol has two separate requests for this: key for the event itself and modifiers for the modifier state. As I know wlroots, a key event from a virtual keyboard does not advance the compositor's xkb state; the client is expected to report the state itself through the modifiers request. hold_key never sends that request, so the depressed mask stays at zero however many Shift keys are down. The roundtrip still succeeds and hold_key returns true, so the test gets no hint that the modifier was lost.

This contradicts what the class promises. Its header describes it as a plain US keyboard, as the compositor makes one of a physical keyboard, with the same keymap and key codes. With a physical keyboard the compositor follows the modifiers on its own, so a test author has every reason to expect that holding Shift works here too.

Take the sequence hold_key(KEY_LEFTSHIFT, true), then hold_key(KEY_1, true), that is, codes 42 and 2. At present two key requests go out and no modifiers request, so the client sees both presses but translates code 2 with an empty mask and gets the digit 1. With the new code the first call also sends modifiers with a depressed mask of 1, the Shift bit. The second call sends the same key request as before, and the client now translates it to an exclamation mark. Releasing code 42 sends a depressed mask of 0.

The mask has to come from somewhere. I could link xkbcommon, compile the keymap here and ask an xkb_state for it, but that brings a new library into a small test helper for the sake of ten keys. The real modifiers have fixed bits in xkb: Shift is bit 0, Lock bit 1, Control bit 2, and Mod1 to Mod5 follow. In the US keymap both Alt keys act on Mod1, Num Lock on Mod2 and both Super keys on Mod4. A small table from evdev code to mask, with a flag for the two lock keys, is therefore sufficient and easy to check by eye.

Remembering only a mask would be wrong for the paired keys. If both Shift keys are down and the left one is released, clearing bit 0 would drop Shift although the right key still holds it. So I record for each table entry whether that key is down, and build the depressed mask from the entries that are. With codes 42 and 54 pressed and 42 released, the mask is still 1; it becomes 0 only when 54 is released as well.

Caps Lock and Num Lock need a second value, because their effect outlasts the key press. A press flips the key's bit in locked, while the key also counts as depressed as long as it is down. The first press of Caps Lock gives depressed 2 and locked 2, and its release leaves locked 2. The second press gives depressed 2 and locked 0, so the modifier remains in effect until the release makes both 0. In effect this matches xkb's own lock action, where the second stroke switches the lock off on release.

A test might also press a lock key twice without releasing it in between. A physical key cannot do that, and flipping the lock twice would make the result hard to explain. I flip the bit only when the key was not already down, so a repeated press changes nothing in the state.

The state has to survive between calls and belongs to one keyboard. A static variable in this file would be shared by two wlr_virtual_keyboard objects, and one keyboard's Shift would then leak into the other's mask. A new member would change the class declaration, which other test sources include, for something that is purely internal. The Wayland proxy already has a user data pointer for exactly this use, and the keyboard proxy is created here, so I attach a modifier_state to it. hold_key reads it back from keyboard_.

That decides the lifetime. The constructor attaches the state only after send_keymap has succeeded, so the failure branch has nothing to free; it needs an early return, because keyboard_ is null at that point. The destructor deletes the state inside its existing null check, before it destroys the proxy that carries the pointer. hold_key already returns false for a null keyboard_, so whenever it goes on to read the user data, the state is there.

The order of the requests matters as well. A compositor with a physical keyboard reports the key first and the changed modifiers after it, so I send the key request first and the modifiers request second, both before the existing roundtrip. A true result then covers both requests, and a refusal of either still shows up as a negative roundtrip. The latched mask and the group are always 0, since the US keymap has a single layout and none of these keys latches.

For a code outside the table, hold_key sends the same single key request as today, so tests that only type ordinary keys see no extra traffic. What does change is a test that already holds a modifier: its following keys now really are modified. That is the purpose of the work, but it is worth checking whether any existing test holds such a key and has come to expect the unmodified result.

A test should pin down Shift with the 1 key giving an exclamation mark, and a plain 1 again after the release. It should also cover both Shift keys down with one of them released, where Shift must still apply, and two full strokes of Caps Lock around a letter, giving a capital after the first stroke and a small letter after the second. A Ctrl combination is worth adding too, because its effect shows in the client's modifier state rather than in the typed character.

@@ -7,9 +7,11 @@
  */
 #include "wlr_virtual_keyboard.hpp"
 
+#include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -33,6 +35,41 @@
 )keymap";
 
 constexpr std::uint32_t keymap_format_xkb_v1 = 1; // WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1
+
+// The real modifiers have the same bits in every xkb keymap: Shift, Lock, Control, then Mod1 to
+// Mod5. The US keymap puts Alt on Mod1, Num Lock on Mod2 and Super on Mod4.
+constexpr std::uint32_t shift_mask = 1U << 0;
+constexpr std::uint32_t caps_lock_mask = 1U << 1;
+constexpr std::uint32_t control_mask = 1U << 2;
+constexpr std::uint32_t alt_mask = 1U << 3;
+constexpr std::uint32_t num_lock_mask = 1U << 4;
+constexpr std::uint32_t super_mask = 1U << 6;
+
+struct modifier_key {
+    std::uint32_t code; // as evdev counts it
+    std::uint32_t mask;
+    bool is_lock; // its effect outlasts the press, until the key is struck again
+};
+
+constexpr std::array<modifier_key, 10> modifier_keys = {{
+    {KEY_LEFTSHIFT, shift_mask, false},
+    {KEY_RIGHTSHIFT, shift_mask, false},
+    {KEY_LEFTCTRL, control_mask, false},
+    {KEY_RIGHTCTRL, control_mask, false},
+    {KEY_LEFTALT, alt_mask, false},
+    {KEY_RIGHTALT, alt_mask, false},
+    {KEY_LEFTMETA, super_mask, false},
+    {KEY_RIGHTMETA, super_mask, false},
+    {KEY_CAPSLOCK, caps_lock_mask, true},
+    {KEY_NUMLOCK, num_lock_mask, true},
+}};
+
+// Hangs on the keyboard's proxy as its user data. The keys are kept one by one, not as a mask:
+// with both Shift keys down, the release of one must leave Shift in effect.
+struct modifier_state {
+    std::array<bool, modifier_keys.size()> is_down = {}; // in the order of modifier_keys
+    std::uint32_t locked = 0;
+};
 
 struct globals {
     wl_seat* seat = nullptr;
@@ -65,6 +102,36 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// Records the press or release of a modifier key; returns false, with the state untouched, for
+// any other key.
+bool update_modifiers(modifier_state& state, std::uint32_t code, bool is_pressed) {
+    for (std::size_t i = 0; i < modifier_keys.size(); ++i) {
+        const modifier_key& key = modifier_keys[i];
+        if (key.code != code) {
+            continue;
+        }
+        // A second press without a release in between does not switch the lock again.
+        if (key.is_lock && is_pressed && !state.is_down[i]) {
+            state.locked ^= key.mask;
+        }
+        state.is_down[i] = is_pressed;
+        return true;
+    }
+    return false;
+}
+
+// A lock key counts too while it is down, so the stroke that switches a lock off takes effect at
+// its release, as in xkb.
+std::uint32_t depressed_modifiers(const modifier_state& state) {
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < modifier_keys.size(); ++i) {
+        if (state.is_down[i]) {
+            mask |= modifier_keys[i].mask;
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 wlr_virtual_keyboard::wlr_virtual_keyboard()
@@ -87,13 +154,17 @@
     if (!send_keymap()) {
         zwp_virtual_keyboard_v1_destroy(keyboard_);
         keyboard_ = nullptr;
-    }
+        return;
+    }
+    // The destructor deletes it.
+    zwp_virtual_keyboard_v1_set_user_data(keyboard_, new modifier_state);
 }
 
 // Also runs after a constructor that gave up early, hence the null checks. The objects go in the
 // reverse order of their making.
 wlr_virtual_keyboard::~wlr_virtual_keyboard() {
     if (keyboard_ != nullptr) {
+        delete static_cast<modifier_state*>(zwp_virtual_keyboard_v1_get_user_data(keyboard_));
         zwp_virtual_keyboard_v1_destroy(keyboard_);
     }
     if (manager_ != nullptr) {
@@ -141,6 +212,14 @@
     zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), code,
                                 is_pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
                                            : WL_KEYBOARD_KEY_STATE_RELEASED);
+    // The compositor does not work out the modifiers from a virtual keyboard's keys, it has to be
+    // told. They follow the key, as they do for a physical keyboard.
+    auto* state = static_cast<modifier_state*>(zwp_virtual_keyboard_v1_get_user_data(keyboard_));
+    if (update_modifiers(*state, code, is_pressed)) {
+        // Nothing latches, and the keymap has one layout, group 0.
+        zwp_virtual_keyboard_v1_modifiers(keyboard_, depressed_modifiers(*state), 0,
+                                          state->locked, 0);
+    }
     return wl_display_roundtrip(display_) >= 0;
 }
 
